circle_sound hides two kinds of failure. A TURNS argument that is not a usable number is quietly replaced or cut short, so "abc" and "0" play one turn and "3x" plays three. And when the sound cannot be created, placed, started or moved, the program carries on round the circle in silence. Wanted: a TURNS that is not a whole number of at least 1 and within int range is refused with a clear message and status 2 before output starts. A sound that fails ends the program with a message naming the file and status 1. The header comment should state these rules.

The TURNS argument goes through atoi, and the result is raised to 1 when it is smaller. atoi has no way to report that it found no number, and the clamp then turns its 0 into a plausible value. A typing mistake therefore looks like a valid request. The second weakness is further down: KLA_CREATE_SOUND, KLA_SET_SOUNDDISTANCE, KLA_SET_SOUNDPOSITION and KLA_PLAY_SOUND are called for their effect alone, and so are the position and velocity setters in the loop.

Those calls do have something to say. The library's convention is 1 for success and 0 for failure unless a function says otherwise, and a failed creation leaves -1 in the handle. Setters clamp values that are out of range and still return 1, so a 0 from one of them means something like an invalid handle, not a strange coordinate. If KLA_CREATE_SOUND fails today, sound stays -1, every later call on it fails as well, and the clock still drives the angle. The user sees a program that appears to work and hears nothing.

Take TURNS as "abc". Today atoi gives 0, the clamp makes it 1, and one turn of secondsPerTurn, 4.0 seconds, plays. "3x" gives 3 without complaint, and "0" or "-2" become 1. With the new check all four are refused: for "3x" the message says that TURNS must be a whole number from 1 to 2147483647, not "3x", where int has 32 bits, and the status is 2. "3" still gives 3, and leaving TURNS out still gives 1.

I use strtol because it reports where parsing stopped. The argument is accepted only if at least one digit is read, nothing follows the number, and the value lies between 1 and INT_MAX. The ERANGE test matters where long is as narrow as int: there an oversized number comes back as LONG_MAX, which would pass the upper bound. Leading blanks and a plus sign are still accepted, as atoi accepts them. Keeping the clamp for 0 and negative numbers and rejecting only text would be gentler, but "0" would then still play a turn that nobody asked for. An empty TURNS argument is refused too, which a script that passes an unset variable will notice.

The check stays ahead of startOutput, so a bad argument costs no device opening and there is nothing to clean up. Status 2 marks wrong arguments, while a failure of the output already returns 1, and I keep to that split.

For failures after the start I want one small helper that prints the file name and the problem, calls KLA_EXIT and returns 1, because four places need exactly that sequence. KLA_EXIT frees every wave and sound, so none of those places has to destroy the sound first. The library offers an error text for the output plug-in through KLA_GET_PLUGERROR, but that describes the device and could mislead when a sound handle is the trouble. I therefore name the step that failed and claim no deeper cause.

Inside the loop I check both setters on every pass. Checking creation and start alone would cover the likeliest failures, but a sound that becomes invalid later would again leave the circle running in silence. The setters already run each time round, so testing their result costs practically nothing. If KLA_CREATE_SOUND returns 0, the user now gets the file name followed by "no sound can be made from it" and status 1, where today the program goes on to the loop.

A test of the arguments should pin down status 2 and the message for "abc", "3x", "0", "-2", an empty string and a number beyond INT_MAX, with no output opened in any of these cases. It should also confirm that "1" and "3" are accepted. The sound failures are harder to provoke from the command line; a stub library whose KLA_CREATE_SOUND or KLA_PLAY_SOUND returns 0 would show the message, the KLA_EXIT call and status 1. The header comment gains the rule for TURNS and the meaning of the three statuses, since scripts may want to tell them apart.

@@ -3,19 +3,45 @@
  * The library turns its position into a distance gain, a stereo pan and, with doppler on, a
  * slight rise in pitch as it comes closer on the way and a fall as it goes.
  * Usage: circle_sound FILE [PLUGIN_FOLDER/ [TURNS]]
+ * TURNS is a whole number from 1 up, 1 when it is left out. The exit status is 0 after the last
+ * turn, 1 when the output, the file or the sound fails, and 2 for wrong arguments.
  * Build: cc circle_sound.c $(pkg-config --cflags --libs kla) -lm -o circle_sound */
 #include "common.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdlib.h>
+
+/* Reads a whole number from 1 to INT_MAX; returns 0 and leaves *turns alone for other texts. */
+static int readTurns(const char* text, int* turns) {
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    *turns = (int)value;
+    return 1;
+}
+
+/* Says what went wrong with the file's sound and ends the output, which also frees the wave
+ * and the sound. Returns the exit status for main(). */
+static int giveUp(const char* fileName, const char* problem) {
+    fprintf(stderr, "%s: %s\n", fileName, problem);
+    KLA_EXIT();
+    return 1;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
         fprintf(stderr, "usage: %s FILE [PLUGIN_FOLDER/ [TURNS]]\n", argv[0]);
         return 2;
     }
-    int turns = argc == 4 ? atoi(argv[3]) : 1;
-    if (turns < 1) turns = 1;
+    int turns = 1;
+    if (argc == 4 && !readTurns(argv[3], &turns)) {
+        fprintf(stderr, "%s: TURNS must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                INT_MAX, argv[3]);
+        return 2;
+    }
     if (!startOutput(argc >= 3 ? argv[2] : NULL)) return 1;
 
     int32_t wave = -1;
@@ -35,10 +61,13 @@
     KLA_SET_DOPPLER(1.0f, 343.3f);
 
     int32_t sound = -1;
-    KLA_CREATE_SOUND(wave, &sound);
-    KLA_SET_SOUNDDISTANCE(sound, 1.0f, 100.0f, 1.0f);
-    KLA_SET_SOUNDPOSITION(sound, 0.0f, 0.0f, -3.0f);
-    KLA_PLAY_SOUND(sound, 0); /* loops until stopped */
+    if (!KLA_CREATE_SOUND(wave, &sound)) return giveUp(argv[1], "no sound can be made from it");
+    if (!KLA_SET_SOUNDDISTANCE(sound, 1.0f, 100.0f, 1.0f) ||
+        !KLA_SET_SOUNDPOSITION(sound, 0.0f, 0.0f, -3.0f)) {
+        return giveUp(argv[1], "the sound cannot be placed");
+    }
+    /* Loops until stopped. */
+    if (!KLA_PLAY_SOUND(sound, 0)) return giveUp(argv[1], "the sound does not start");
 
     /* The angle follows the clock, so a late wake-up never slows the circle down. */
     const double radius = 3.0, secondsPerTurn = 4.0, pi = 3.14159265358979;
@@ -53,9 +82,11 @@
         /* Clockwise seen from above: ahead, right, behind, left. */
         double angle = 2.0 * pi * t / secondsPerTurn;
         float x = (float)(radius * sin(angle)), z = (float)(-radius * cos(angle));
-        KLA_SET_SOUNDPOSITION(sound, x, 0.0f, z);
-        KLA_SET_SOUNDVELOCITY(sound, (float)(speed * cos(angle)), 0.0f,
-                              (float)(speed * sin(angle)));
+        if (!KLA_SET_SOUNDPOSITION(sound, x, 0.0f, z) ||
+            !KLA_SET_SOUNDVELOCITY(sound, (float)(speed * cos(angle)), 0.0f,
+                                   (float)(speed * sin(angle)))) {
+            return giveUp(argv[1], "the sound can no longer be moved");
+        }
         if ((int)t > printed) {
             printed = (int)t;
             printf("%5.2f s: at (%5.2f, 0, %5.2f)\n", t, (double)x, (double)z);
